The connect-manager settings test compares every reader with its default, but its other checks look at a few keys. Two readers or keys that are swapped go unnoticed when their defaults are equal, only one default is looked up in the settings store, and neither run-time writer is checked for moving a limit it should leave alone.

Please make the test cover the whole table of settings in these places: each reader follows its own key when loaded from download.cfg, each default reaches the store, and each writer changes only its own limits. What is checked today must stay checked.

The test already walks over kAccessors once to compare each reader with its default_value, and once more after kx_uninit to see that each value is 0. Between those two walks the checks become samples. Only min_res_num is looked up in the settings store, and the checks for the two writers name only the limits that are expected to move, plus max_connecting_num and the floor.

The first weakness is in the comparison with the defaults. That comparison can tell two settings apart only when their defaults differ, and some do not: max_pipe_num and max_connecting_num both have "15" in the store after an empty configuration. If two such readers returned each other's field, or two keys were loaded into each other's field, every value would still equal its default. The same holds for any two flags that share a default, and a flag has only two values to begin with.

The second weakness concerns the writers. After cm_set_settings_max_pipe(21) the present lines confirm that the three pipe limits read 21, that max_connecting_num still reads 15 and that the floor is 5. Suppose the writer also put 21 into max_connecting_server_pipe_num. No present line reads that key after the call, so the test passes. If the whole record is compared instead, that key reads 21 where its default is expected, and the failure names it.

The even split has the same gap on both sides. Its six limits and the floor are read, but nothing shows that the rest of the record stays still, and only max_pipe_num and max_connecting_num are looked up in the store afterwards. The header promises that cm_set_normal_dispatch_pipe does not touch the settings store at all, so a check over the whole table states that contract better than two samples do.

I therefore want one way to say "everything is at its default except these keys". Two fixture members do this, expect_record for the values the readers return and expect_store for the text in the settings store. Both take a map from key to value and fall back to default_value for any key that is not in the map. Both go through the same table, so a setting added to kAccessors later is covered by these checks without further work.

The alternative that the code suggests is to lengthen the lists of keys in the existing loops. I decide against it, because a list names what somebody thought of, while the fault to catch here is a change to a key that nobody thought of. Another possibility is to copy the record before a writer runs and compare it afterwards. That shows movement, but it does not tie the starting point to the defaults, and it needs more code than a map of exceptions.

A mistyped key in such a map deserves a thought, since value_of goes out of its way to report one. Here it does not pass quietly in any case that matters. The correctly spelled key is still in the table, it is compared with its default, and the comparison fails because the writer has changed it. Only an exception whose value equals the default could be misspelled without effect, and then the default is the right expectation anyway.

For the readers I load a value of its own into each numeric key, namely 300 plus the row number in the table. Row 1 loads 301 and row 2 loads 302, so a swap of these two readers gives 302 where 301 is expected. Under the present comparison the same swap is invisible whenever the two defaults are equal.

The two clamped floors cannot take part in that scheme unchanged. pipes_num_low_limit is held to a third of max_pipe_num and of max_connecting_num, and global_max_filter_pipe_num to a third of global_max_pipe_num. With limits of at least 300 a third is at least 100, so a floor of 3xx would be cut down and would no longer show which key it came from. I give these two keys their bare row number, which is below 64 and so stays under the clamp. It is also distinct from every number loaded elsewhere.

The flags need a different idea, because they can be only 0 or 1. Flipping one flag per engine start would work, but it costs one start for each flag. Instead the engine starts six times, and in each start a flag gets one bit of its row number. For rows 12 and 13 the start for bit 0 loads 0 and 1, so a swap of the two flags fails there, although the starts for the other bits give them equal values. Any two different row numbers below 64 differ in at least one of six bits, so one of the starts separates every pair.

That argument depends on the table having at most 64 rows. I put the limit into a static_assert next to the loop, so that a table that outgrows it stops the build and the separation does not quietly become incomplete. The flags themselves are recognised by their key, which begins with enable_ or is_. A numeric setting with such a prefix would be loaded with 0 or 1, which is still a valid check, only a weaker one.

The store is compared in the same test, since the keys are then present in download.cfg and loading has no reason to rewrite them. For the empty configuration the header of the settings module says that an absent name is added with its default, so expect_store with an empty map holds there for the whole table. This includes the min_res_num entry that is looked up on its own today. I leave cdn_res_num out of the table checks, because it is read from the store at each call and is not part of the record.

For the even split I compare the record after each of the three calls. With a share of 21 the six limits are 21 and the floor is 5, with 12 they are 12 and 4, and with 21 again the floor is back at 5. The separate floor checks remain, because their messages explain the arithmetic. After the last call every stored text must still be the default, which covers the two keys checked at present.

For the outside limit I compare both the record and the store after 21, where the floor is 5 in both. After 6 I compare only the record, with the three limits at 6 and the floor at 2. The header says that the three pipe limits are stored, but it does not say plainly what the stored floor is once the clamp has lowered it, so I prefer not to pin that down. The checks on the saved file stay as they are, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,19 +126,73 @@
         });
         return value;
     }
+
+    // Values by key, for the settings that differ from their defaults.
+    using Values = std::map<std::string, u32>;
+
+    // What a key should hold: the value given in `changed`, else the built-in default.
+    static u32 expected_value(const Values& changed, const Accessor& a) {
+        auto it = changed.find(a.key);
+        return it == changed.end() ? a.default_value : it->second;
+    }
+    // Compares the whole record: the keys in `changed` hold the values given there and all others
+    // their defaults, so a write to a wrong key shows as well as a missing one.
+    void expect_record(const Values& changed, const std::string& when) {
+        for (const Accessor& a : kAccessors)
+            EXPECT_EQ(read(a.read), expected_value(changed, a)) << a.key << " in the record " << when;
+    }
+    // The same for the texts in the settings store. A key missing there reads as an empty text and
+    // fails.
+    void expect_store(const Values& changed, const std::string& when) {
+        for (const Accessor& a : kAccessors)
+            EXPECT_EQ(stored(a.key), std::to_string(expected_value(changed, a))) << a.key << " in the store " << when;
+    }
 };
 
 TEST_F(ConnectSettings, DefaultsThenZeroAfterStop) {
     start({});
-    for (const Accessor& a : kAccessors) EXPECT_EQ(read(a.read), a.default_value) << a.key;
+    expect_record({}, "after loading an empty configuration");
     EXPECT_EQ(read(cm_get_settings_max_pipe), 15u);
     EXPECT_EQ(read(cm_cdn_res_num), 6u);
-    // The configuration was empty, so this entry can only have been put into the store by the
+    // The configuration was empty, so these entries can only have been put into the store by the
     // loading itself.
-    EXPECT_EQ(stored("min_res_num"), "20") << "a missing key joins the store with its default";
+    expect_store({}, "where a missing key joins with its default");
     ASSERT_EQ(kx_uninit(), SUCCESS);
     // The engine thread has ended: the record is read here.
     for (const Accessor& a : kAccessors) EXPECT_EQ(a.read(), 0u) << a.key << " after the stop";
+}
+
+// Many settings share a default, such as 15 for the pipe limits and 1 for most flags, so the
+// defaults alone cannot show that two readers or two keys are swapped. Here every number is loaded
+// with a value of its own, and any two flags differ in at least one of the starts.
+TEST_F(ConnectSettings, EachReaderFollowsItsOwnKey) {
+    // A flag has only two values, so the start for `bit` loads each flag with that bit of its row
+    // number. Two different row numbers differ in at least one bit.
+    const u32 kRowBits = 6;
+    static_assert(sizeof kAccessors / sizeof kAccessors[0] <= (1u << kRowBits), "more rows than the bits can number");
+    for (u32 bit = 0; bit < kRowBits; bit++) {
+        Values loaded;
+        std::vector<std::string> lines;
+        u32 row = 0;
+        for (const Accessor& a : kAccessors) {
+            const std::string key = a.key;
+            const bool is_flag = key.rfind("enable_", 0) == 0 || key.rfind("is_", 0) == 0;
+            // The clamped floors get the bare row number. It is below 64, and so below a third of
+            // any limit loaded here, as the limits start at 300.
+            const bool is_floor = key == "pipes_num_low_limit" || key == "global_max_filter_pipe_num";
+            u32 value = 300 + row;
+            if (is_flag) value = (row >> bit) & 1u;
+            if (is_floor) value = row;
+            loaded[key] = value;
+            lines.push_back(key + "=" + std::to_string(value));
+            row++;
+        }
+        start(lines);
+        const std::string when = "with the flags set from bit " + std::to_string(bit);
+        expect_record(loaded, when);
+        expect_store(loaded, when);
+        ASSERT_EQ(kx_uninit(), SUCCESS);
+    }
 }
 
 TEST_F(ConnectSettings, LoadedValuesAndClamps) {
@@ -185,31 +240,45 @@
 TEST_F(ConnectSettings, NormalDispatchPipeSplitsWithoutStoring) {
     start({});
     kxm_test::on_engine([] { return cm_set_normal_dispatch_pipe(21); });
-    for (const char* key : {"max_pipe_num", "max_server_pipe_num", "max_peer_pipe_num", "max_connecting_num",
-                            "max_connecting_server_pipe_num", "max_connecting_peer_pipe_num"})
-        EXPECT_EQ(value_of(key), 21u) << key;
+    // All that a split may move: the six limits and the floor.
+    const auto split = [](u32 share, u32 low_limit) {
+        return Values{{"max_pipe_num", share},
+                      {"max_server_pipe_num", share},
+                      {"max_peer_pipe_num", share},
+                      {"max_connecting_num", share},
+                      {"max_connecting_server_pipe_num", share},
+                      {"max_connecting_peer_pipe_num", share},
+                      {"pipes_num_low_limit", low_limit}};
+    };
+    expect_record(split(21, 5), "after a share of 21");
     EXPECT_EQ(value_of("pipes_num_low_limit"), 5u) << "min(5, 21 / 3)";
     // The share goes from 21 to 12 and back. If the floor were clamped from its last value, the 4
     // reached here would stick, since min(4, 21 / 3) is 4. Getting 5 back shows that each call
     // starts from the loaded floor.
     kxm_test::on_engine([] { return cm_set_normal_dispatch_pipe(12); });
     EXPECT_EQ(value_of("pipes_num_low_limit"), 4u) << "min(5, 12 / 3)";
+    expect_record(split(12, 4), "after a share of 12");
     kxm_test::on_engine([] { return cm_set_normal_dispatch_pipe(21); });
     EXPECT_EQ(value_of("pipes_num_low_limit"), 5u) << "the floor comes back from the loaded value";
-    // The record holds 21 at this point, so the 15 found here shows that the split changes the
-    // record only.
-    EXPECT_EQ(stored("max_pipe_num"), "15") << "the settings store keeps what was loaded";
-    EXPECT_EQ(stored("max_connecting_num"), "15");
+    expect_record(split(21, 5), "after the share of 21 came back");
+    // The six limits in the record hold 21 at this point, so the defaults found here, 15 for each
+    // of them, show that the split changes the record only.
+    expect_store({}, "which keeps what was loaded");
 }
 
 // The per-task limit set from outside: three limits, stored, the floor clamped again.
 TEST_F(ConnectSettings, SettingsMaxPipeStoresThreeLimits) {
     start({});
     EXPECT_EQ(kxm_test::on_engine([] { return cm_set_settings_max_pipe(21); }), 0);
-    for (const char* key : {"max_pipe_num", "max_server_pipe_num", "max_peer_pipe_num"}) {
-        EXPECT_EQ(value_of(key), 21u) << key;
-        EXPECT_EQ(stored(key), "21") << key;
-    }
+    // All that this writer may move: the three pipe limits and the floor.
+    const auto limits = [](u32 n, u32 low_limit) {
+        return Values{{"max_pipe_num", n},
+                      {"max_server_pipe_num", n},
+                      {"max_peer_pipe_num", n},
+                      {"pipes_num_low_limit", low_limit}};
+    };
+    expect_record(limits(21, 5), "after a limit of 21");
+    expect_store(limits(21, 5), "after a limit of 21");
     // This is the difference from the even split, which moves the connecting limits as well.
     // Because they stay at 15, their third still takes part in the clamp below.
     EXPECT_EQ(value_of("max_connecting_num"), 15u) << "the connecting limits stay";
@@ -217,6 +286,7 @@
     EXPECT_EQ(value_of("pipes_num_low_limit"), 5u) << "min(5, 21 / 3, 15 / 3)";
     kxm_test::on_engine([] { return cm_set_settings_max_pipe(6); });
     EXPECT_EQ(value_of("pipes_num_low_limit"), 2u) << "min(5, 6 / 3)";
+    expect_record(limits(6, 2), "after a limit of 6");
     // The engine is stopped before the file is read, so that the settings have been written out by
     // then.
     ASSERT_EQ(kx_uninit(), SUCCESS);
